When `drivesys diagram` reads results as a Campbell calculation and runs past the end of a list, the error can blame `resCampbellClassified` although its names and speeds fit its curves. Its wording then contradicts the sizes it prints, and the user goes looking in the wrong part of the file. A shortage in `resCampbellClassified` should be reported as it is today. Otherwise the message should name the first Campbell speed with fewer modes than the count in use, and say where that count comes from. If no such speed exists either, it should just give the list sizes without blaming `resCampbellClassified`.

The callback turns a `std::out_of_range` from `InitSystemDynamicGrafik` into a `UsageError`. When `results.performedCalculation` is 2, the explanation comes from `shortCampbellList`, which is given `results.resCampbellClassified` and nothing else. Its last return is, by its own comment, reached when every curve fits the checks. Even so, the text it returns there says that a list of `resCampbellClassified` is shorter than the curves need. At that point the function has just established the opposite, so the sentence is a wrong diagnosis and not merely a vague one.

The function cannot do better with what it receives. The same call also takes `modeCount`, which is either the value of `--mode-count` or the number of `modeProperties` at the first Campbell speed (0 when there are no Campbell results). Neither choice guarantees that each speed has that many modes: an explicit count can exceed what the file holds, and a later speed can have fewer modes than the first. The library probably indexes `modeProperties` with this count, since it is documented as the modes per Campbell speed, but I infer that from the parameter and would confirm it with a test.

Take results with 3 names, 50 speeds and 3 curves that all fit, with 12 modes at the first speed, and run them with `--mode-count 20`. If the library throws `std::out_of_range`, the present text is "a list of resCampbellClassified is shorter than the curves need (eigenID 3, frequencyInputRange 50, eigenfrequencies 3)", followed by the exception text. Nothing in those numbers is short, and the option that caused the trouble is not mentioned. With the new lines the same failure reads "resCampbell[0].modeProperties holds 12 modes, but the diagram needs 20 per speed (--mode-count)", again followed by the exception text.

The second case has no `--mode-count`. If the first speed has 12 modes and the speed at index 7 has 10, with the speeds between them complete, `modeCount` becomes 12 and the message names `resCampbell[7].modeProperties` with 10 modes against 12 per speed. Its closing words are "the count of the first speed". That distinction matters because the remedy differs: in the first case the user lowers the option, while in the second the user either passes a smaller count or repairs the file. I therefore settle the source of the count next to the count itself, where the choice is made.

I considered rejecting a count that is too large before calling the library. That would turn a diagnosis into a new rule, and I do not know that the library fails for every such input; a diagram that is drawn today could then be refused. Keeping the examination inside the `catch` means it only runs once the call has already failed, so a successful run is unaffected. The error also stays a `UsageError` with the source in front and `e.what()` in parentheses at the end.

The order of the checks is deliberate. `shortCampbellList` still goes first, so a file whose classified lists really are short gets the same sentence as before. It now returns an empty string when it finds no mismatch, and its comment has to say so. The speeds are examined only after that, and `campbellShortfall` joins the two steps so that the `catch` stays a single expression.

There remains the case where neither check finds anything, for example when `resCampbell` is empty and so has no speed to compare. There the honest answer is that some Campbell result list is too short, together with the sizes. I keep the three sizes already printed and add that of `resCampbell`, because a 0 there is a useful clue. The branch for other calculations keeps its general text.

A test should pin down the message for a count above the modes of the first speed, and for a later speed with fewer modes than the first, provided the library throws for them. It should also check that a curve with more points than `frequencyInputRange` has speeds still gets its present message, even when a speed is short of modes as well. In all of these the error type should remain `UsageError`, which the tool maps to exit code 2.

@@ -42,7 +42,8 @@
     return -1;
 }
 
-/// Which list of the Campbell results is too short for the curves it classifies.
+/// Which list of the classified Campbell results is too short for its curves; empty when every
+/// curve has its name and its speeds.
 std::string shortCampbellList(const ClassifiedCampbellResults& cls) {
     // Checks each curve in turn for a name in eigenID and for enough speeds in
     // frequencyInputRange, and describes the first mismatch.
@@ -57,11 +58,36 @@
             return "resCampbellClassified.frequencyInputRange holds " + std::to_string(cls.frequencyInputRange.size()) +
                    " speeds, but eigenfrequencies[" + std::to_string(k) + "].curve has " + std::to_string(points) + " points";
     }
-    // Reached when every curve fits these checks; the sizes of all three lists are reported
-    // instead.
-    return "a list of resCampbellClassified is shorter than the curves need (eigenID " + std::to_string(cls.eigenID.size()) +
-           ", frequencyInputRange " + std::to_string(cls.frequencyInputRange.size()) + ", eigenfrequencies " +
-           std::to_string(cls.eigenfrequencies.size()) + ")";
+    return {};
+}
+
+/// Which Campbell speed has fewer modes than modeCount; empty when none has. countSource says
+/// where modeCount comes from.
+std::string shortCampbellSpeed(const SystemVibrationResults& results, unsigned modeCount, const std::string& countSource) {
+    size_t index = 0;
+    for (const auto& speed : results.resCampbell) {
+        const size_t modes = speed.modeProperties.size();
+        // Example: 12 modes at the first speed with --mode-count 20 report
+        // "resCampbell[0].modeProperties holds 12 modes, but the diagram needs 20 per speed
+        // (--mode-count)".
+        if (modes < modeCount)
+            return "resCampbell[" + std::to_string(index) + "].modeProperties holds " + std::to_string(modes) +
+                   " modes, but the diagram needs " + std::to_string(modeCount) + " per speed (" + countSource + ")";
+        ++index;
+    }
+    return {};
+}
+
+/// Why a diagram of Campbell results ran past the end of a list, as far as the results tell.
+std::string campbellShortfall(const SystemVibrationResults& results, unsigned modeCount, const std::string& countSource) {
+    const ClassifiedCampbellResults& cls = results.resCampbellClassified;
+    std::string reason = shortCampbellList(cls);
+    if (reason.empty()) reason = shortCampbellSpeed(results, modeCount, countSource);
+    if (!reason.empty()) return reason;
+    // Neither check finds a short list, so none is blamed and the sizes are reported instead.
+    return "a Campbell result list is too short (eigenID " + std::to_string(cls.eigenID.size()) + ", frequencyInputRange " +
+           std::to_string(cls.frequencyInputRange.size()) + ", eigenfrequencies " + std::to_string(cls.eigenfrequencies.size()) +
+           ", resCampbell " + std::to_string(results.resCampbell.size()) + ")";
 }
 
 drivesys_cli::CommandRegistrar diagramCommand(50, [](CLI::App& app, drivesys_cli::Registry&) {
@@ -125,6 +151,8 @@
         // An explicit --mode-count wins; otherwise the count of modes at the first Campbell speed
         // (e.g. 12 modeProperties give 12), or 0 when there are no Campbell results.
         unsigned modeCount = 0;
+        // Where the count comes from, for the message about a speed with fewer modes.
+        const std::string modeCountSource = opt->modeCount >= 0 ? "--mode-count" : "the count of the first speed";
         if (opt->modeCount >= 0)
             modeCount = unsigned(opt->modeCount);
         else if (!results.resCampbell.empty())
@@ -138,7 +166,7 @@
                                            opt->plotParameter, false, results);
         } catch (const std::out_of_range& e) {
             throw drivesys_cli::UsageError(source + ": " +
-                                           (results.performedCalculation == 2 ? shortCampbellList(results.resCampbellClassified)
+                                           (results.performedCalculation == 2 ? campbellShortfall(results, modeCount, modeCountSource)
                                                                               : std::string("a result list is too short")) +
                                            " (" + e.what() + ")");
         }
